When decode has to detect the format itself and is given a WebP, AVIF, HEIC, HEIF or JPEG XL image, it fails with "the format could not be determined". That is misleading: these files have well-known signatures, and the user is left thinking that the file is damaged. The error for such content should name the format and say that this decoder does not read it. It should remain an Unsupported error. Content that matches none of these formats should keep today's message, and the formats that are decoded today should be detected exactly as before.

decode calls sniff and, when sniff returns nullopt, answers with a single error: "the format could not be determined", of kind ErrorKind::Unsupported. sniff can only return a Codec, and Codec lists just the formats that have a decoder in this layer. So nullopt covers two different situations: bytes that are not a known image at all, and bytes that are plainly an image of a format that no decoder here reads. The message is right for the first situation and wrong for the second.

The difference matters because the text ends up in front of people. The conversion step and the ICO and TIFF pipelines call decode_unless_cancelled with std::nullopt as the codec, which amounts to decode, and the pixel probe tool calls decode directly. Somebody who saves a WebP image under a .tiff name and reads that the format could not be determined will probably suspect a corrupt file. Being told that the content is WebP points straight at the wrong extension.

Take a file that begins with "RIFF", four length bytes and then "WEBP". Under the present lines sniff finds no match, and decode returns "the format could not be determined". With the change, decode asks a second question after sniff has failed and returns "the content is WebP, which this decoder does not read". Likewise, the bytes 00 00 00 18 followed by "ftypheic" give the generic text today and "the content is HEIC, which this decoder does not read" afterwards. The kind is Unsupported before and after in both examples, so a caller that branches on the kind sees no difference.

The obvious alternative is to add these formats to Codec and let sniff return them. I reject that because a non-empty answer from sniff means that decode_as can be called with it. The Linux image decoder, for one, passes whatever sniff returns on to its raster decoding. A Codec value without a decoder would break that promise, and the enum lives in a header that other files share. A separate function that returns only a name, and that is consulted only on the failure path, leaves the meaning of sniff alone.

The new signatures do not all sit at the start of the file. WebP has its type at byte 8, and the ISO media formats have "ftyp" at byte 4 and the brand at byte 8. The lambda in sniff compares from the first byte only, so I move its comparison into has_magic, which takes an offset that defaults to 0. starts stays as a thin wrapper over it. For offset 0 the condition is the same as today: the input is at least as long as the signature, and the bytes are equal. Every test in sniff therefore gives the answer it gives now.

Short input needs care once offsets are involved. has_magic compares the size with offset plus signature length before it forms the pointer or reads a byte. A file cut off after "RIFF" and its length has 8 bytes, while the check at offset 8 needs 12, so it fails cleanly and the generic message remains. Empty input fails every check for the same reason. The offsets are the constants 0, 4 and 8, so the sum cannot overflow.

The checks must not claim too much either. "RIFF" alone also starts WAV and AVI files, so WebP is named only when "WEBP" follows at byte 8. "ftyp" alone also starts MP4 files, so the brand decides, and an unknown brand returns nullptr. The brands mif1 and msf1 say only that the file is a HEIF container, whose images may be coded as HEVC or AV1. I call those HEIF rather than guess HEIC or AVIF. JPEG XL has two forms: the bare codestream, which starts with FF 0A, and the container with its 12-byte signature box.

The FF 0A signature is only two bytes long, so arbitrary data could match it by chance. The cost of such a match is a wrong name in an error that would have been returned anyway, since nothing is decoded on the strength of this function. It also cannot take anything away from the JPEG test, which needs FF D8 FF and runs earlier, inside sniff. I do not try to recognise SVG, because it is text without a fixed signature, so it keeps the generic message.

The only thing a caller can notice is the message text for the named formats. A test elsewhere that feeds such bytes to decode and compares the whole message would have to be checked, though I think that is unlikely. decode_as is not involved: when the codec is given, the content is not sniffed by decode at all. The comment at the top of the file describes what decode does, so it gains a sentence about the named refusal.

Tests should pin the message and the Unsupported kind for one header per format, including both JPEG XL forms and the mif1 brand. They should also pin the generic message for empty input, for a truncated "RIFF" header, for "RIFF" with "WAVE" at byte 8, and for "ftyp" with the brand "isom". Finally, sniff itself should still return nullopt for a WebP header, because that is the promise its callers rely on.

@@ -3,13 +3,15 @@
  * limit, picking a decoder from a file's first bytes, and converting between pixel kinds. decode
  * sniffs the codec and hands over to decode_as, which calls the matching decoder and turns a
  * failed allocation into an error; decode_unless_cancelled wraps both for callers that may give
- * up. make_image builds on reserved_image, and that on checked_size, so the limit is tested before
- * memory is taken. convert sends pixels through load and store as normalised floats, unless the
- * samples can be copied as they are.
+ * up. Image content that no decoder here reads, such as WebP, is refused by decode with an error
+ * that names the format where its signature is known. make_image builds on reserved_image, and that
+ * on checked_size, so the limit is tested before memory is taken. convert sends pixels through load
+ * and store as normalised floats, unless the samples can be copied as they are.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -80,12 +82,19 @@
   return image;
 }
 
-// The length is checked before the bytes, so empty or short input matches nothing. No signature is
-// a prefix of another, so the order of the tests does not affect the answer.
+namespace {
+
+// True when the bytes of `magic` stand at `offset`. The length is checked before the bytes, so
+// empty or short input matches nothing.
+bool has_magic(ByteView b, std::initializer_list<std::uint8_t> magic, std::size_t offset = 0) noexcept {
+  return b.size() >= offset + magic.size() && std::equal(magic.begin(), magic.end(), b.data() + offset);
+}
+
+}  // namespace
+
+// No signature is a prefix of another, so the order of the tests does not affect the answer.
 std::optional<Codec> sniff(ByteView b) noexcept {
-  auto starts = [&](std::initializer_list<std::uint8_t> magic) {
-    return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
-  };
+  auto starts = [&](std::initializer_list<std::uint8_t> magic) { return has_magic(b, magic); };
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Codec::Png;
   if (starts({0xFF, 0xD8, 0xFF})) return Codec::Jpeg;
   if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'})) return Codec::Gif;
@@ -98,6 +107,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Names the image format of bytes that sniff does not match because no decoder here reads them;
+// nullptr when they match none of these formats either. It serves error texts only.
+const char* undecodable_format_name(ByteView b) noexcept {
+  // RIFF also holds WAV and AVI; the type after the four length bytes tells them apart.
+  if (has_magic(b, {'R', 'I', 'F', 'F'}) && has_magic(b, {'W', 'E', 'B', 'P'}, 8)) return "WebP";
+  // JPEG XL is either a bare codestream or a container that starts with a signature box.
+  if (has_magic(b, {0xFF, 0x0A}) || has_magic(b, {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+    return "JPEG XL";
+  // The rest are ISO media files, as MP4 is, so the major brand after "ftyp" decides.
+  if (!has_magic(b, {'f', 't', 'y', 'p'}, 4)) return nullptr;
+  auto brand = [&](std::initializer_list<std::uint8_t> name) { return has_magic(b, name, 8); };
+  if (brand({'a', 'v', 'i', 'f'}) || brand({'a', 'v', 'i', 's'})) return "AVIF";
+  if (brand({'h', 'e', 'i', 'c'}) || brand({'h', 'e', 'i', 'x'}) || brand({'h', 'e', 'v', 'c'}) ||
+      brand({'h', 'e', 'v', 'x'}))
+    return "HEIC";
+  // These two name the container alone; the images in it may be HEVC or AV1.
+  if (brand({'m', 'i', 'f', '1'}) || brand({'m', 's', 'f', '1'})) return "HEIF";
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Codec> codec_for(Format format) noexcept {
   switch (format) {
     case Format::Png: return Codec::Png;
@@ -130,7 +163,14 @@
 
 result<Image> decode(ByteView bytes, std::uint64_t limit) {
   const auto codec = sniff(bytes);
-  if (!codec) return make_error("the format could not be determined", ErrorKind::Unsupported);
+  if (!codec) {
+    // A known format without a decoder here is named, so that the file is not taken for a damaged one.
+    if (const char* name = undecodable_format_name(bytes)) {
+      return make_error(std::string("the content is ") + name + ", which this decoder does not read",
+                        ErrorKind::Unsupported);
+    }
+    return make_error("the format could not be determined", ErrorKind::Unsupported);
+  }
   return decode_as(bytes, *codec, limit);
 }
 
